The tests in which another process appends to the store or holds its file repeat the same sequences by hand. Two of them start a worker and wait for its "done" line, yet only one checks that the worker exited cleanly. The scan, write and delete timeout checks each spell out the fake clock, the error comparison and the sleep count, and the explanation of that count stands beside only one of them. State each sequence once, keep every existing check, and have both append tests verify the worker's exit, so the copies cannot drift apart.

Two sequences are written out more than once in the tests that involve a second process. The first starts a worker in append mode and waits until its slots are on disk. The second runs a store call against a held file on a fake clock and checks how the call gives up. Neither is long, but each copy contains details that have to agree with the others, and some of them already differ.

The append sequence appears in AppendsOfAnotherProcessAreNoticedBeforeWriting and in DeleteFindsKeyAppendedByAnotherProcess. Both construct a WorkerProcess with the words "append" and path followed by the keys, assert that it started, and expect the line "done". The first also expects exitCode() to be 0 and explains why the line is awaited. The second has neither the exit check nor the explanation. If the worker printed "done" and then ended with an error, the delete test would not report it.

The timeout sequence appears in ScanPollsAndFailsWithShareErrorAfterTimeout and again in the loop of WriteAndDeleteWaitForScansAndTimeOut. Each copy creates a FaultIo, sets a fake clock, installs the layer in an inner scope, expects the call to return false, and then compares the error text, 122 sleeps and 0 open files. The calculation that leads to 122 is explained only in the scan test. Someone reading the write and delete cases finds the bare number.

That number depends on the timeout of 60 that is passed to the store, and today this 60 is written separately in the scan call, the write call and the delete call. Changing one of them without the matching sleep count breaks a test for a reason that is not obvious at that spot. I want the timeout and the count derived from it to stand a few lines apart in one function.

For the append case I add appendFromWorker to the RecordStoreTest fixture. It takes a QStringList of keys, puts "append" and path in front, and makes all the checks of the fuller copy, including the exit code. It belongs in the fixture because it needs path, and both callers are TEST_F tests of that fixture.

Take the delete test with the key "late". Under the present lines the worker gets the words append, path and late, the test reads "done", and the destructor then cleans up whatever is left of the process. Under the new lines the worker gets the same three words and the same line is expected, but exitCode() then waits for the worker and must return 0. That wait should not hang: the two-key test already calls exitCode() without closing the worker's stdin and expects 0, so append mode ends by itself.

An ASSERT macro inside a helper leaves only the helper, not the test that called it. Today a worker that cannot be started ends the test at once, and I want to keep that. The two callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The checks for "done" and for the exit code remain EXPECT checks, so a failure there is recorded and the test goes on, as it does now in the first test.

For the timeouts I add expectTimeout to HeldFileTest. It receives the store call as a std::function together with the expected error text. The function has the parameters error and timeoutSeconds, and the helper supplies 60 for the second. The three callers then no longer choose a timeout of their own, and the 122 can be read directly against the 60 above it.

The sleep count can be checked by hand. With the clock at second 1000 and sleeps of 500 ms, 120 sleeps bring it to 1060, which is 60 seconds and not yet above the timeout. After 121 sleeps the clock is at 1060.5, which nowSeconds() still gives as 1060. After 122 it is at 1061, so 61 seconds have passed and the call gives up.

The write and delete cases currently start their clock at 50, while the scan starts at 1000. I use 1000 for all three. From 50 the same 122 sleeps lead to 111, again a difference of 61, because both starts are whole seconds and only the elapsed time matters. The expected count is therefore the same, and a parameter for the start would only suggest a distinction that does not exist.

With a shared helper, a failing check is reported at a line inside the helper, which alone does not say whether the scan, the write or the delete was running. The loop over cases has the same weakness today. I put a SCOPED_TRACE with the expected error text at the top of expectTimeout. The texts passed in are kScanShare, kWriteShare and kDeleteShare, one for each operation, so the trace identifies the call.

I considered keeping the Case table in the write and delete test and moving only the loop body into the helper. With the body gone, though, the struct and the array would do nothing but carry two lambdas and two texts to two calls. Calling expectTimeout twice is shorter and keeps the order, write first and delete second. The FaultIo is a local of the helper, so each call still begins with its sleep counter at zero.

Some parts of these tests have to stay where they are. The write and delete test still calls slotOf before the timeouts, so the index exists and the counted polls belong to the exclusive lock. It also still compares the file bytes after both calls, which shows that a timed-out operation leaves the slot alone. The scan test keeps its exclusive holder, since a scan takes a shared lock and needs an exclusive one to block it.

No new test case is needed, because the existing tests exercise both helpers. They should still pin down the error text, the 122 sleeps and the closed files for each of the three operations, and the exact file contents after the worker's appends. The one check that becomes stricter is the worker's exit code in the delete test. Store behaviour is not involved, as only test code changes.

@@ -84,6 +84,17 @@
         QString error;
         EXPECT_TRUE(getItemIndex(error, path, key, kKey, kItem, found, slot));
         return slot;
+    }
+
+    // Lets another process append one live slot per key, each with the payload "from-worker".
+    // Waiting for its line makes sure the slots are on disk before the test goes on. Returns void
+    // because the ASSERT macros require it.
+    void appendFromWorker(const QStringList& keys)
+    {
+        WorkerProcess other(QStringList { QStringLiteral("append"), path } + keys);
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(other.readLine(), "done");
+        EXPECT_EQ(other.exitCode(), 0);
     }
 
     // Must stay above path: members are initialized in the order of declaration and path is built
@@ -326,14 +337,7 @@
     // Leaves this process with an index of one slot. After the worker's two appends the file has
     // three, so mine-2 belongs in slot 3; going by the old index it would overwrite theirs-1.
     ASSERT_TRUE(write("mine-1", "m1"));
-    {
-        WorkerProcess other({ QStringLiteral("append"), path, QStringLiteral("theirs-1"), QStringLiteral("theirs-2") });
-        ASSERT_TRUE(other.started());
-        // Waiting for this line makes sure the worker's slots are on disk before the next write
-        // here.
-        EXPECT_EQ(other.readLine(), "done");
-        EXPECT_EQ(other.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendFromWorker({ QStringLiteral("theirs-1"), QStringLiteral("theirs-2") }));
     ASSERT_TRUE(write("mine-2", "m2"));
     // This key is known only from the rebuilt index; it must be rewritten in its slot 2 and not
     // appended again.
@@ -349,11 +353,7 @@
 TEST_F(RecordStoreTest, DeleteFindsKeyAppendedByAnotherProcess)
 {
     ASSERT_TRUE(write("mine", "m"));
-    {
-        WorkerProcess other({ QStringLiteral("append"), path, QStringLiteral("late") });
-        ASSERT_TRUE(other.started());
-        EXPECT_EQ(other.readLine(), "done");
-    }
+    ASSERT_NO_FATAL_FAILURE(appendFromWorker({ QStringLiteral("late") }));
     bool deleted = false;
     ASSERT_TRUE(remove("late", deleted));
     EXPECT_TRUE(deleted);
@@ -708,6 +708,25 @@
         ASSERT_TRUE(holder->started());
         ASSERT_EQ(holder->readLine(), "locked");
     }
+    // Runs call against the held file with a timeout of 60 seconds and expects it to give up with
+    // expectedError. Each run has its own layer, so the sleeps are counted from zero.
+    void expectTimeout(const std::function<bool(QString& error, int timeoutSeconds)>& call, const char* expectedError)
+    {
+        SCOPED_TRACE(expectedError);
+        FaultIo io;
+        // Traced on the fake clock from second 1000: after 120 sleeps of 500 ms 60 seconds have
+        // passed, after 121 still 60 whole ones, and after 122 it is 61, the first value above the
+        // timeout.
+        io.useFakeClock(1000);
+        QString error;
+        {
+            ScopedRecordIo scoped(io);
+            EXPECT_FALSE(call(error, 60));
+        }
+        EXPECT_EQ(error, QString::fromLatin1(expectedError));
+        EXPECT_EQ(io.sleeps(), 122);
+        EXPECT_EQ(io.openFiles(), 0);
+    }
     // A member, so the worker and with it the lock live on after hold() returns, up to the end of
     // the test.
     std::unique_ptr<WorkerProcess> holder;
@@ -716,20 +735,11 @@
 TEST_F(HeldFileTest, ScanPollsAndFailsWithShareErrorAfterTimeout)
 {
     hold("exclusive");
-    FaultIo io;
-    // Traced on the fake clock from second 1000: after 120 sleeps of 500 ms 60 seconds have
-    // passed, after 121 still 60 whole ones, and after 122 it is 61, the first value above the
-    // timeout of 60.
-    io.useFakeClock(1000);
-    QString error;
-    {
-        ScopedRecordIo scoped(io);
-        EXPECT_FALSE(readAllItems(error, path, kItem, nullptr, nullptr, 60, false));
-    }
-    EXPECT_EQ(error, QString::fromLatin1(kScanShare));
-    // Polls every 500 ms until more than 60 whole seconds have passed.
-    EXPECT_EQ(io.sleeps(), 122);
-    EXPECT_EQ(io.openFiles(), 0);
+    expectTimeout(
+        [&](QString& error, int timeoutSeconds) {
+            return readAllItems(error, path, kItem, nullptr, nullptr, timeoutSeconds, false);
+        },
+        kScanShare);
 }
 
 // Uses the real clock and real sleeps. A timeout of 0 still allows waiting until a whole second
@@ -756,39 +766,19 @@
     // Builds the index now, which a shared holder permits. The calls below then wait for their own
     // exclusive lock, and their polls are the ones counted.
     slotOf("a");
-    struct Case
-    {
-        std::function<bool(QString&)> call;
-        const char* error;
-    };
-    // The same key is used for both calls, as a is the one slot in the held file. The callables
-    // capture the fixture by reference to reach path.
-    const Case cases[] = {
-        { [&](QString& e) {
-             QByteArray item = slotBytes("a", "x");
-             return writeItem(e, path, kKey, kItem, item.data(), 60);
-         },
-            kWriteShare },
-        { [&](QString& e) {
-             bool deleted = false;
-             return deleteItem(e, path, "a", kKey, kItem, deleted, 60);
-         },
-            kDeleteShare },
-    };
-    for (const Case& c : cases) {
-        // A new layer for each call, so the sleeps are counted from zero and the clock starts
-        // again at 50.
-        FaultIo io;
-        io.useFakeClock(50);
-        QString error;
-        {
-            ScopedRecordIo scoped(io);
-            EXPECT_FALSE(c.call(error));
-        }
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
-        EXPECT_EQ(io.sleeps(), 122);
-        EXPECT_EQ(io.openFiles(), 0);
-    }
+    // The same key is used for both calls, as a is the one slot in the held file.
+    expectTimeout(
+        [&](QString& error, int timeoutSeconds) {
+            QByteArray item = slotBytes("a", "x");
+            return writeItem(error, path, kKey, kItem, item.data(), timeoutSeconds);
+        },
+        kWriteShare);
+    expectTimeout(
+        [&](QString& error, int timeoutSeconds) {
+            bool deleted = false;
+            return deleteItem(error, path, "a", kKey, kItem, deleted, timeoutSeconds);
+        },
+        kDeleteShare);
     // Compared after both calls: a timed-out write or delete must not have touched the slot.
     EXPECT_EQ(fileBytes(path), slotBytes("a", "1"));
 }
